The seed repeatability test for dropped answers spends nearly all its time waiting. About half of its polls get no answer and sit out their whole timeout, and the three simulator runs pay for this one after another. Make the test take roughly as long as a single run, with the same seeds, the same number of polls, the same poll timeout and the same comparisons, so that the suite stays quick.

The cost sits in `AnswerPattern`. It sends 40 polls, and each poll that the simulator drops blocks `bus.Ask` for the full 100 ms. With `--drop 0.5` about half the polls end that way. `OneSeedGivesTheSameFaultsEveryRun` calls it once per seed inside a loop that starts a simulator, polls it to the end and only then goes on to the next one. Nearly all of that time is idle waiting, not work.

Suppose each seed drops 20 of its 40 answers. One run then waits 20 times 100 ms, which is 2 seconds, and the present loop adds three such waits to about 6 seconds. If the three runs poll at the same time, the waits overlap and the test takes about 2 seconds plus the startup of the simulators. When the seeds drop different numbers of answers, the slowest run sets the time. The patterns should come out as before, because each run still sends the same 40 polls in the same order to a simulator with the same seed.

Two simpler savings are tempting, but both weaken the test. A shorter timeout could turn a slow answer on a loaded machine into a false '.', and then the two runs with seed 7 would differ for no good reason. Fewer polls would make it likelier that seeds 7 and 8 agree by chance. Running side by side touches neither number. I could also interleave the three lines in one thread under a shared deadline, but that needs its own timeout bookkeeping, whereas `std::async` lets `AnswerPattern` keep its loop as it is.

The runs have to be independent for this to be safe. Each `SimProcess` is a separate process with its bus link and control socket in a fresh temporary directory, so the three can live at once. Each task opens its own `BusClient`, and `AnswerPattern` uses only the client it is given plus a local string. I start all three simulators in the test's own thread before any task exists, because `ASSERT_TRUE` must be able to return from the test body, and because I would rather not have processes launched while other threads are running. I pass `std::launch::async` explicitly, since a deferred task would run only inside `get()` and bring the sequential waits back.

Lifetime needs some care too. The tasks refer to the simulators, so the futures are declared after them and are destroyed first. A future from `std::async` waits for its task in its destructor, so no task outlives its simulator even if one `get()` throws. The test should still pin down that equal seeds give equal patterns, that another seed gives a different one, and that answers and drops both occur. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "sim_fixture.h"
 
@@ -16,22 +17,32 @@
 // Which of 40 polls were answered.
 std::string AnswerPattern(BusClient& bus) {
   std::string pattern;
-  // 100 ms per poll keeps dropped answers cheap; 'x' marks an answer and '.' none.
+  // 100 ms per poll keeps dropped answers cheap; 'x' marks an answer and '.' none. Nothing but
+  // bus is shared with the caller, so several lines can be polled at the same time.
   for (int i = 0; i < 40; ++i) pattern += bus.Ask('A', "55", 100) ? 'x' : '.';
   return pattern;
 }
 
 TEST(SimFaults, OneSeedGivesTheSameFaultsEveryRun) {
-  std::string patterns[3];
   const char* seeds[3] = {"7", "7", "8"};
+  test_support::SimProcess sims[3];
   for (int run = 0; run < 3; ++run) {
-    test_support::SimProcess sim;
     std::string error;
     // --drop 0.5 drops about half the answers, and the seed fixes which ones.
-    ASSERT_TRUE(sim.Start({"--amp", "A", "--drop", "0.5", "--seed", seeds[run]}, &error)) << error;
-    BusClient bus(sim.LinkPath());
-    patterns[run] = AnswerPattern(bus);
+    ASSERT_TRUE(sims[run].Start({"--amp", "A", "--drop", "0.5", "--seed", seeds[run]}, &error))
+        << error;
   }
+  // Each run has its own simulator and line, so they poll side by side and their waits for
+  // dropped answers overlap. Declared after sims: the futures join before the simulators stop.
+  std::future<std::string> polls[3];
+  for (int run = 0; run < 3; ++run) {
+    polls[run] = std::async(std::launch::async, [&sim = sims[run]] {
+      BusClient bus(sim.LinkPath());
+      return AnswerPattern(bus);
+    });
+  }
+  std::string patterns[3];
+  for (int run = 0; run < 3; ++run) patterns[run] = polls[run].get();
   EXPECT_EQ(patterns[0], patterns[1]);
   // A different seed gives a different pattern, and both outcomes must appear so that equal
   // patterns mean something.
